When the check that local times convert the same after KeepLocalTimeZoneOfStart fails, it prints two lists of raw millisecond values and the zone, so the reader must work out which local time moved. The failure should name each local time that differs, along with its zone.

LocalTimesAsInstants turns six local wall-clock times into milliseconds since the epoch and returns only the numbers. The test calls it before and after KeepLocalTimeZoneOfStart and compares the two vectors with a single EXPECT_EQ. That check is correct, but its failure message is poor: it prints both vectors in full and adds only the zone. The dates were chosen deliberately, some around the turns of daylight saving time, so which of them fails is the first clue to the cause.

Suppose the zone is Europe/Berlin and the summer offset is lost after the call. Noon on 1 July 2024 then gives 1719831600000 instead of 1719828000000. At present both numbers sit inside two lists of six, and someone has to find the differing pair and convert it back to a date. With a comparison per entry, the failure shows just these two values, followed by "2024-07-01T12:00:00 in zone Europe/Berlin". If several times move, each one gets its own failure, because EXPECT_EQ does not stop the loop.

I let the helper return the ISO text next to the instant, taken from the same QDateTime. A separate list of labels in the test would have to be kept in step with the dates by hand. Returning the QDateTime objects and converting them in the test is also less safe: an object built before the call may carry offset information that it worked out earlier, whereas the helper builds fresh ones on each call. Comparing whole vectors of text and instant would still print everything at once.

The vector comparison also covers the length, so I keep that as an ASSERT_EQ on the sizes, which makes the indexing safe as well. The instants must still be exactly equal for every zone in the loop, including the unset case, which still appears as "(unset)". The text serves only the message and takes no part in the check, so the test passes and fails under the same conditions as today.

@@ -37,13 +37,19 @@
   return tz ? std::optional<std::string>(tz) : std::nullopt;
 }
 
+// A local time and the instant it converts to; the text names the time when a check fails.
+struct SConvertedTime {
+  std::string local;
+  qint64 instant;
+};
+
 // Local wall-clock times around the year, the turns of daylight saving time among them.
-std::vector<qint64> LocalTimesAsInstants() {
-  std::vector<qint64> instants;
+std::vector<SConvertedTime> LocalTimesAsInstants() {
+  std::vector<SConvertedTime> instants;
   for (const QDateTime& local : {QDateTime(QDate(2024, 1, 15), QTime(8, 30)), QDateTime(QDate(2024, 3, 31), QTime(1, 59, 59)),
                                  QDateTime(QDate(2024, 3, 31), QTime(3, 0)), QDateTime(QDate(2024, 7, 1), QTime(12, 0)),
                                  QDateTime(QDate(2024, 10, 27), QTime(2, 30)), QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59))})
-    instants.push_back(local.toMSecsSinceEpoch());
+    instants.push_back({local.toString(Qt::ISODate).toStdString(), local.toMSecsSinceEpoch()});
   return instants;
 }
 
@@ -69,8 +75,12 @@
 TEST(LocalTimeZone, LocalTimesConvertAsWithoutIt) {
   for (const char* zone : {static_cast<const char*>(nullptr), "Europe/Berlin", "America/New_York"}) {
     const CTzForCase tz(zone ? std::optional<std::string>(zone) : std::nullopt);
-    const std::vector<qint64> before = LocalTimesAsInstants();
+    const char* zoneName = zone ? zone : "(unset)";
+    const std::vector<SConvertedTime> before = LocalTimesAsInstants();
     KeepLocalTimeZoneOfStart();
-    EXPECT_EQ(LocalTimesAsInstants(), before) << (zone ? zone : "(unset)");
+    const std::vector<SConvertedTime> after = LocalTimesAsInstants();
+    ASSERT_EQ(after.size(), before.size()) << zoneName;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(after[i].instant, before[i].instant) << before[i].local << " in zone " << zoneName;
   }
 }
